The export dialog says nothing about what «Записать» will put into the CSV beyond the captions of the choices. A mistyped frame range is only refused in a message box after the click, and nobody is told that 0 to 200 means 201 frames. Please have the dialog state, for the kind currently chosen, what the table will contain. For frames it should give the number of frames in the typed range, or the reason the range is refused, kept current while typing and without message boxes. The dialog must not change size as this text changes.

The dialog offers six kinds of table, and each is described only by its entry in `kKindButtons`: an object name and a caption. A caption such as «&Эпизоды периода записи» names the subject but not the content. Somebody who has not exported that table before has to write the file and open it to learn what is inside.

Frames are the weaker case, because their content depends on two typed fields. The comment at the top says that `OnWrite` checks the typed range through `TypedFrameRange`, and the header of that function says it gives nothing once the refusal has been shown. So the only feedback on a range comes after the click, as a message box. Until then the fields merely follow the first radio button: its `toggled` handler enables or disables them and does nothing else.

There is also a counting trap. `FrameRange` is documented as including both of its ends, so the proposed texts "0" and "200" mean 201 frames, not 200. Nothing around the fields says so. The number of frames is the most useful fact about such an export, and the dialog already has everything it needs to compute it.

I therefore want one hint label under the group box that always speaks about the checked kind. Five kinds get a fixed sentence, stored next to the caption in `kKindButtons`, so that name, caption and hint stay in one table in `TableKind` order. The frames entry holds `nullptr` there, which marks the kind whose hint has to be worked out from the fields.

For the range I use `ReadFrameRange` and not `TypedFrameRange`. The latter takes a `Host` and shows a box when it refuses, which would be unbearable on every keystroke: emptying a field in order to retype it would already raise one. `ReadFrameRange` takes the two texts and returns either a `FrameRange` or the `Message` that refuses them, without showing anything. The dialog therefore needs no second set of rules for what a valid range is. `TypedFrameRange` probably relies on the same function, so the hint and the box should agree, and a test should confirm that.

Simply disabling «Записать» while the range is bad would be another way to give early feedback, but I reject it. The contract in the header is that a refused range shows why and leaves the dialog open with what was typed. A disabled default button would take that path away, and Enter would silently do nothing. The hint is an addition, and the check at the click stays the authority.

Take the range the dialog opens with, "0" and "200". Today the user sees the two fields and no count. With the hint, `ReadFrameRange` yields first 0 and last 200, and provided the recording covers those numbers, the count is 200 - 0 + 1, so the label reads «Кадров в диапазоне: 201». Now take "200" and "100". Today nothing happens until the click. With the hint, the label shows `kBadRangeMessage`, «Неправильный диапазон!», as soon as the second field holds 100, and no message reaches the host.

The typed range is not limited to the recording: the comment on `ReadFrameRange` says so, and `TableSources` also carries the range as typed. A count taken straight from the fields could therefore promise far more frames than exist. I pass the range through `ClampToRecording` before counting. If that leaves the last frame below the first, the hint says that there are no frames of the recording in this range instead of printing zero or a negative number. How `ClampToRecording` represents a range lying wholly outside still has to be checked, since this branch relies on the ends crossing. The function takes no file, so the count concerns the frame numbers a recording has, not what a shortened file really holds.

Refreshing has to follow two kinds of event. Each radio button's `toggled` signal drives the hint, but only when the button becomes checked. An exclusive group emits the signal twice per switch, once for the button going off and once for the one going on. Reacting to the second alone gives one refresh, at a moment when the old button is already off and `ChosenKind` is unambiguous. `textChanged` of both fields covers typing, pasting and a `setText` call from a test, which `textEdited` would miss. One explicit call at the end sets the first text, because `kinds_[0]` is checked before these connections exist.

The layout needs care. The column uses `SetFixedSize`, so the window is held at the layout's size hint, and an ordinary label would make the whole dialog jump whenever its text grew or shrank. I give the label a horizontal policy of `Ignored`, so it takes the width that the other widgets settle and never asks for its own. Its height is fixed at two lines of its font, with word wrap on. The fixed sentences are short enough that they should fit in two lines. A refusal that quotes a very long typed text may be cut at the bottom, which I accept, because the box after the click still shows it whole.

The text format matters as well. A refusal may quote what was typed, and `QLabel` guesses by default whether a string is rich text. Typing something that looks like a tag should not turn into formatting, so the label is set to `Qt::PlainText`. The core keeps its texts as UTF-8, and the already included `UiText.h` has `ToStdString` and `ToQString` for the conversions in both directions.

No new member is required. The label is a child of the dialog and is reached through a lambda that captures it, so the class declaration stays as it is, and so does `AskExportChoice`, through which `ExportCommands.cpp` opens the dialog. The label gets the object name `Label_Hint`, in the style of the existing names, so that a test can look it up. The comment at the top gains a description of the hint, because it is meant to summarise how the dialog behaves.

A test should construct the dialog with a scripted host and read the hint straight away, expecting 201 for the proposed range. It should then set the fields to "200" and "100", expect the text of `kBadRangeMessage` and check that the host has recorded no message. Emptying the first field should give the same text that `ReadFrameRange` returns for it, again without a message.

Further cases are checking each of the other five buttons and comparing the hint, then returning to frames and seeing the hint of the range still typed. It is also worth pinning that the dialog's size hint is the same before and after these changes, since that is the property most easily lost if somebody later adjusts the label's size policy.

@@ -2,8 +2,11 @@
  * Builds the export dialog in code, with one radio button per table kind in TableKind order. The
  * frame range fields sit under the first button and are enabled only while that button is checked.
  * OnWrite reads the chosen kind and, for frames, checks the typed range through TypedFrameRange;
- * it accepts only when that succeeds. AskExportChoice runs the dialog modally and returns the
- * stored choice.
+ * it accepts only when that succeeds. A hint under the group box tells what the checked kind
+ * writes: a fixed sentence for the kinds without a range, and for frames the number of frames in
+ * the typed range or the reason why it is refused. The hint follows every change of the choice
+ * and of the fields and never shows a message box. AskExportChoice runs the dialog modally and
+ * returns the stored choice.
  */
 #include "app/ui/ExportDialog.h"
 
@@ -15,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "reports/core/FrameRangeInput.h"
 #include "reports/ui/FrameRangeDialog.h"
@@ -27,20 +32,26 @@
 
 namespace {
 
-// Qt object name and caption of one radio button.
+// Qt object name and caption of one radio button, and the hint shown while it is checked.
 struct KindButton {
   const char* name;
   const char* text;  // with its access key
+  const char* hint;  // what the table holds; nullptr for frames, whose hint follows the range
 };
 
 // In the order of TableKind.
 constexpr std::array<KindButton, exporting::kTableKindNames.size()> kKindButtons = {{
-    {"RadioButton_Frames", "&Кадры (оперативная информация)"},
-    {"RadioButton_Overloads", "&Перегрузки (результат поиска)"},
-    {"RadioButton_Kds", "К&ДС параметры (результат поиска)"},
-    {"RadioButton_Episodes", "&Эпизоды периода записи"},
-    {"RadioButton_Spectrum", "&Наработка по степени загрузки"},
-    {"RadioButton_Service", "С&лужебная информация"},
+    {"RadioButton_Frames", "&Кадры (оперативная информация)", nullptr},
+    {"RadioButton_Overloads", "&Перегрузки (результат поиска)",
+     "Записи, найденные последним поиском перегрузок."},
+    {"RadioButton_Kds", "К&ДС параметры (результат поиска)",
+     "Записи, найденные последним поиском параметров КДС."},
+    {"RadioButton_Episodes", "&Эпизоды периода записи",
+     "Перегрузки, режим настройки, МЗОН и включения прибора."},
+    {"RadioButton_Spectrum", "&Наработка по степени загрузки",
+     "Рабочие циклы и циклы нагружения по диапазонам нагрузок."},
+    {"RadioButton_Service", "С&лужебная информация",
+     "Данные служебной страницы."},
 }};
 
 // A caption whose access key moves the focus to `buddy`.
@@ -48,6 +59,43 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Lines of text that the hint has room for.
+constexpr int kHintLines = 2;
+
+// The label of the hint. It takes the width that the other widgets settle and has a fixed
+// height, so the dialog, held at its size hint, keeps its size when the text changes.
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("Label_Hint"));
+  // A refusal may quote what was typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// The number of frames in the typed range, or the text that refuses it. Shows no message box.
+QString FrameRangeHint(const QLineEdit& first, const QLineEdit& last) {
+  const auto typed = reports::ReadFrameRange(ui::ToStdString(first.text()),
+                                             ui::ToStdString(last.text()));
+  if (const auto* refusal = std::get_if<Message>(&typed)) return ui::ToQString(refusal->text);
+  // The typed range may reach beyond the recording; only the frames within it count.
+  const reports::FrameRange present =
+      reports::ClampToRecording(std::get<reports::FrameRange>(typed));
+  if (present.last < present.first)
+    return QStringLiteral("В этом диапазоне нет кадров записи.");
+  // Both ends belong to the range.
+  return QStringLiteral("Кадров в диапазоне: %1").arg(present.last - present.first + 1);
+}
+
+// The hint for `kind`; the fields matter only for frames.
+QString HintText(exporting::TableKind kind, const QLineEdit& first, const QLineEdit& last) {
+  const char* fixed = kKindButtons[static_cast<std::size_t>(kind)].hint;
+  return fixed ? QString::fromUtf8(fixed) : FrameRangeHint(first, last);
 }
 
 }  // namespace
@@ -90,6 +138,21 @@
     lastFrame_->setEnabled(frames);
   });
 
+  auto* hint = MakeHint(this);
+  const auto showHint = [this, hint] {
+    hint->setText(HintText(ChosenKind(), *firstFrame_, *lastFrame_));
+  };
+  // A switch toggles two buttons; the one that becomes checked refreshes the hint, when the
+  // other is already off.
+  for (QRadioButton* kind : kinds_)
+    connect(kind, &QRadioButton::toggled, this, [showHint](bool checked) {
+      if (checked) showHint();
+    });
+  for (QLineEdit* field : {firstFrame_, lastFrame_})
+    connect(field, &QLineEdit::textChanged, this, showHint);
+  // The first kind was checked before the connections above.
+  showHint();
+
   writeButton_ = ui::MakeGlyphButton(this, "Button_Write", QStringLiteral("&Записать…"),
                                      QStyle::SP_DialogSaveButton);
   cancelButton_ = ui::MakeGlyphButton(this, "Button_Cancel", QStringLiteral("Отмена"),
@@ -108,6 +171,7 @@
   // SetFixedSize holds the dialog at its layout's size hint, so the dialog cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
   column->addWidget(what);
+  column->addWidget(hint);
   column->addLayout(buttons);
 
   setTabOrder(kinds_[0], firstFrame_);
